When a numbered sequence of labels is checked before an output, the warnings dialog lists each warning once but does not say which labels it concerns. Errors already begin with "Этикетка N: ", so only the warnings leave the user searching the whole run before deciding whether to continue.

In a numbered sequence, start each warning with its label's position, as "Этикетка 3: ", or with all of them when several labels share it, as "Этикетки 1–3, 7: ", joining neighbouring positions into a range. Sequences that are not numbered keep today's texts, and a warning already confirmed in a print-queue run must still not be asked about again.

`Sequence` hands the documents to `OutputIssues::Sequence` together with a lambda that returns the findings for a position, and gets back error and warning texts. The `numbered` flag goes into that call, but there it only affects errors, which get the "Этикетка N: " prefix. Each warning text is kept once, without any position. The dialog therefore says that something is wrong somewhere in the run, and the user has to look through the labels to find where.

The information is at hand during the walk. The lambda knows the position, the document and the findings, but it returns the findings and forgets the rest. So the need can be met here: I note, for each finding's text, the positions of the labels that produced it, and add those positions to the warnings just before they are shown.

To match a finding to a warning I use `OutputIssues::IssueText`, the function that words a finding for a document. The warnings `OutputIssues::Sequence` returns are probably worded by the same function, so the text can serve as the key. If a warning is not among the recorded texts, it stays as it is, so a mismatch could only lose the prefix and never the warning itself. I also rely on the walk asking for the findings of every label it passes, which the description of `Findings` suggests but which still has to be checked.

The obvious alternative is to prefix warnings the way errors are prefixed, one line per label. That undoes the point of listing each text once: a barcode that is slightly too small in a template would give one line for every label of the run. Grouping keeps one line per warning and still names the labels. It also leaves `OutputIssues` alone, where other callers may depend on the plain texts.

The accepted set is the part that could go wrong. Today `asked` is a copy of the warnings as they came back, and after a yes it is inserted into `accepted`, whose texts are left out of later questions. If the prefixed texts went in there, "Этикетка 3: …" would never equal the plain text of a later label, and the user would be asked about the same warning again. So `asked` has to be copied before the positions are added, and the comment above it should give that reason.

For an example, take seven numbered labels where labels 1, 2, 3 and 7 share the warning text «Код»: узкие штрихи. Under the present lines the dialog's list holds exactly that text and nothing about the labels. Under the new lines the recorded set is 1, 2, 3, 7, and the list shows Этикетки 1–3, 7: «Код»: узкие штрихи. If only label 3 has the warning, the line becomes Этикетка 3: «Код»: узкие штрихи. In both cases `asked` still holds the plain text, so that is what joins the accepted set after a yes.

I keep the positions in a `std::set`. Two barcodes on one label can share a name and a message, and the label should still be named once, with the singular word. The set also keeps the positions ascending, which the joining of neighbours depends on. Two neighbouring labels become a range as well, so 4 and 5 read "4–5". I put no limit on the number of ranges: a warning that comes from the template usually hits consecutive labels and collapses into one range, and a scattered one is exactly where the user needs the positions.

When `numbered` is false, nothing is recorded, so every lookup misses and the texts stay as they are today. When warnings are switched off, the list is cleared before the positions are added, so there is nothing to prefix. Findings that block are recorded too, but this has no effect, because a sequence with errors shows the error list and refuses the output without asking about warnings. The decision returned to the caller does not change in any of these cases.

A test should pin down the dialog's list for one label, for a range with a gap, and for two findings with equal text on one label. It should also check that an unnumbered sequence shows the plain text. The most important case passes an accepted set: after a yes, the set must contain the text without a position, and a second numbered sequence with the same warning on another label must go through without a dialog.

@@ -5,14 +5,57 @@
 #include "core/json/Json.h"
 #include "toolkit/dialogs/Dialogs.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace Tamsel {
 
+namespace {
+
+// Each finding's text with the positions of the labels that have it, counted from 1.
+using LabelsByText = std::map<std::string, std::set<std::size_t>, std::less<>>;
+
+// The positions in ascending order, neighbours joined into a range: "1–3, 7".
+std::string PositionsText(const std::set<std::size_t>& positions)
+{
+    std::string text;
+    for (auto at = positions.begin(); at != positions.end();) {
+        const std::size_t first = *at;
+        std::size_t last = first;
+        while (++at != positions.end() && *at == last + 1) {
+            last = *at;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            text += "–" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// Starts each warning with its labels, worded as for the errors: "Этикетка 3: ", or
+// "Этикетки 1–3, 7: " for several. A text without recorded labels stays as it is.
+void AddPositions(std::vector<std::string>& warnings, const LabelsByText& labels)
+{
+    for (std::string& warning : warnings) {
+        const auto found = labels.find(warning);
+        if (found != labels.end()) {
+            const std::string word = found->second.size() == 1 ? "Этикетка " : "Этикетки ";
+            warning = word + PositionsText(found->second) + ": " + warning;
+        }
+    }
+}
+
+}
+
 // Collects barcode findings for the documents, turns them into error and warning texts, and puts
 // those to the user in a dialog. Both entry points end in the same dialog step: errors are shown
 // and refuse the output, warnings alone need a confirmation, and with neither the answer is yes
-// without a dialog. Warnings are dropped beforehand when they are not to be asked.
+// without a dialog. Warnings are dropped beforehand when they are not to be asked; those of a
+// numbered sequence are shown with the positions of their labels.
 OutputPreflight::OutputPreflight(UiContext& context, Services services)
     : context_(context), services_(std::move(services))
 {
@@ -55,15 +98,29 @@
     std::optional<std::int32_t> dpi, bool numbered, OutputIssues::Accepted* accepted)
 {
     const std::int32_t resolution = dpi.value_or(services_.Dpi());
+    // Filled during the walk, and left empty when the labels are not numbered.
+    LabelsByText labels;
     // Positions count from 1, hence the step back to index the vector: position 1 reads
     // documents[0].
     OutputIssues::Texts texts = OutputIssues::Sequence(documents,
-        [&](std::size_t position) { return Findings(documents[position - 1], resolution); }, numbered, accepted);
+        [&](std::size_t position) {
+            const DocumentPtr& document = documents[position - 1];
+            std::vector<BarcodeIssue> issues = Findings(document, resolution);
+            if (numbered) {
+                for (const BarcodeIssue& issue : issues) {
+                    labels[OutputIssues::IssueText(*document, issue)].insert(position);
+                }
+            }
+            return issues;
+        },
+        numbered, accepted);
     if (!services_.AskWarnings()) {
         texts.Warnings.clear();
     }
-    // Copied because the texts are moved into Show, while the set may grow only after a yes.
+    // Copied before the positions are added: the accepted set holds the plain texts, so that a
+    // confirmed warning is recognised on other labels too. The set may grow only after a yes.
     const std::vector<std::string> asked = texts.Warnings;
+    AddPositions(texts.Warnings, labels);
     const bool go = co_await Show(Owner(owner), std::move(texts));
     if (go && accepted != nullptr) {
         accepted->insert(asked.begin(), asked.end());
